The arrows of the preset selector move one preset at a time, so reaching a distant preset means loading every preset on the way. A right-click in the centre should list all presets, slots included, with the current one ticked, and picking one should go straight to it. Unsaved changes must raise the same question as with the arrows. Picking the current preset does nothing. A preset whose file has gone must leave the current one in place. Without a screen the right-click keeps opening the save pop-up. The tooltip should mention the list.

The selector offers two ways to act on presets today. In `mouseDown`, a click near either edge calls `browse(+1)` or `browse(-1)`, and every other click makes the save pop-up visible. Nothing in that chain looks at `e.mods`, so a right-click in the centre is just another way of opening the pop-up. There is no way to name the preset I want to reach.

That matters because each step is a real load. `PresetManager::browse` loads a preset with audio processing held, and the selector sends a change message after a load. With files A, B, C and D and A current, going to D by the right arrow loads B and C first, so someone who is playing hears two presets they did not ask for. With a few dozen presets the arrows stop being a reasonable tool.

The right button in the centre is the natural place for a list, because it has no meaning of its own there. I leave the arrows alone for either button, since a right-click on an arrow browses today and there is no reason to take that away. At the default width of 272, the centre runs from x = 37 to x = 235 inclusive, and only that range changes.

The first idea that the code suggests is to turn a pick into a large step, the target entry minus `current`, and hand it to `browse`. I reject this for two reasons. The step is applied only after the question about unsaved changes is settled, and answering with save goes through `saveCurrentOrAsk`, which probably refreshes the list and may reorder it by slot. A step computed before the save could then land on a neighbour of the picked preset.

The second reason is what `browseNow` does with a missing file: it drops the entry from the list and goes on to another. That is right for an arrow, where the user wants the next preset that works. It is wrong for a pick, where the user named one preset and should not end up in a different one. So a pick carries the preset's name all the way and loads by that name.

The question itself must not exist twice. At present `browse` checks `hasUnsavedChanges`, calls `askAboutUnsaved` and guards the late answer with a `SafePointer`, while `answered` decides what stay and save mean. I move the asking into `askFirst` and the interpretation into `mayLeave`, and both the arrows and the menu use them. When there is nothing to ask, `askFirst` passes on `Unsaved::discard`, and for the arrows that leads through `answered` to `browseNow(step)`, just as the direct call does now.

These helpers are free functions in unnamed namespaces rather than new members. They need only what `PresetSelector` already makes public: `askAboutUnsaved`, `saveCurrentOrAsk`, `refreshPresetList`, `displayText` and the change message. The class interface therefore stays as it is, and `MainWindow` can go on calling `refreshPresetList` and `saveCurrentOrAsk` in the same way.

The menu is built from a fresh `presets.listFiles()`, so a file that was copied into the folder a moment ago appears too. The built-in preset comes first, then the presets with a slot as "3: Lead", then those without one, with separators between the groups. `PresetManager` already returns the files in that order, so I only have to spot where the slots end. The tick compares names instead of using `current`, because `current` is also 0 when the current name is missing from the list, and the built-in preset would then be ticked wrongly.

A menu is asynchronous, like the message box, so two things can happen while it is open. The selector can be destroyed, and the callback checks a `SafePointer` before touching it. The list can also change, so the callback keeps its own copy of the names and turns the item number into a name from that copy. Item numbers start at 1 because the menu reports 0 when it is dismissed.

After a successful load, `goTo` calls `refreshPresetList`, which rebuilds the entries and locates the current preset by name, and then sends the change message. If the load fails, `PresetManager::browse` has changed nothing, so the same refresh merely drops the missing name and no message goes out. The main view can write "Save preset" into `displayText` while the settings differ from the stored preset, and the refresh would overwrite that. I therefore put the previous text back in the failing case.

Picking the ticked preset returns at once. Treating it as a reload would raise a question about going to another preset when the user is not going anywhere, and a discard would then silently become a revert. If reverting is wanted, it deserves a command of its own.

The default question already handles running without a screen by testing whether the list of displays is empty, because pictures and tests are drawn that way. A menu has the same problem, so I name that condition `hasScreen` and use it in both places. Without a display, a right-click in the centre falls through to the pop-up branch and behaves as it does now.

Take a right-click at x = 136 on a selector 272 wide. Under the present code 136 is neither above 235 nor below 37, so the save pop-up opens. With the new branch and a display, the menu opens instead, and picking D while A is current causes exactly one load and one `sendChangeMessage` call. If D's file has been deleted in the meantime, A stays current and D disappears from the list. A left click at the same position still opens the pop-up.

Tests should first pin the arrows under all three answers, since their path is rearranged. Without a display, a right-click in the centre should show the pop-up. With one, a test can probably end the menu's modal state with an item number and check the current name for a normal pick, for a pick after saving and for a deleted file. The tooltip also gains a mention of the right-click, since nothing else on the selector would reveal the list; I add it to the first line so that the tooltip has no more lines than before.

@@ -5,12 +5,22 @@
  * back through a SafePointer into answered(), and only then does browseNow() load. Saving goes
  * through saveCurrentOrAsk(), which falls back to opening the pop-up. refreshPresetList() rebuilds
  * the entries and locates the current preset by name; browseNow() prunes entries whose file fails
- * to load.
+ * to load. A right-click in the centre opens a menu of all presets instead: showPresetMenu() hands
+ * the picked name to pick(), which asks the same question, and goTo() loads that preset alone.
  */
 #include "ui/PresetSelector.h"
 
 #include "ui/PanelColours.h"
 #include "ui/PresetPopUp.h"
+
+namespace
+{
+// False when drawn without a screen (pictures, tests): neither a box nor a menu can open there.
+bool hasScreen()
+{
+    return !juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+} // namespace
 
 const juce::String PresetSelector::unsavedQuestion{
     "The settings differ from the preset as saved. Save them before going to another preset?"};
@@ -22,8 +32,8 @@
     refreshPresetList();
     askAboutUnsaved = [this](const juce::String& name, Answer answer)
     {
-        // Drawn without a screen (pictures, tests) there is no one to ask: browsing goes on as before.
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        // Without a screen there is no one to ask: browsing goes on as before.
+        if (!hasScreen())
         {
             answer(Unsaved::discard);
             return;
@@ -66,34 +76,49 @@
     return entry == 0 ? PresetManager::defaultPresetName : entries[size_t(entry - 1)].name;
 }
 
-void PresetSelector::browse(int step)
-{
-    // Without an asker there is no one to ask, so the browse happens at once as if discarding.
-    if (!presets.hasUnsavedChanges() || !askAboutUnsaved)
-    {
-        browseNow(step);
+namespace
+{
+// Asks about unsaved changes before the current preset is left, and passes the answer on while the
+// selector exists.
+void askFirst(PresetSelector& selector, const PresetManager& presets, PresetSelector::Answer proceed)
+{
+    // With nothing to save, or without an asker, it goes on at once as if discarding.
+    if (!presets.hasUnsavedChanges() || !selector.askAboutUnsaved)
+    {
+        proceed(PresetSelector::Unsaved::discard);
         return;
     }
     // The answer may arrive after the selector is gone, since the message box is asynchronous, so
     // the callback checks the pointer first.
-    juce::Component::SafePointer<PresetSelector> self(this);
-    askAboutUnsaved(presets.getCurrentName(),
-                    [self, step](Unsaved answer)
-                    {
-                        if (self != nullptr)
-                            self->answered(answer, step);
-                    });
+    juce::Component::SafePointer<PresetSelector> self(&selector);
+    selector.askAboutUnsaved(presets.getCurrentName(),
+                             [self, proceed](PresetSelector::Unsaved answer)
+                             {
+                                 if (self != nullptr)
+                                     proceed(answer);
+                             });
+}
+
+// Acts on the answer; true when the current preset may be left now.
+bool mayLeave(PresetSelector& selector, PresetSelector::Unsaved answer)
+{
+    // Staying leaves the current preset and its unsaved settings untouched.
+    if (answer == PresetSelector::Unsaved::stay)
+        return false;
+    // Not saved (the built-in preset asks for a name first): the other preset waits.
+    return answer != PresetSelector::Unsaved::save || selector.saveCurrentOrAsk();
+}
+} // namespace
+
+void PresetSelector::browse(int step)
+{
+    askFirst(*this, presets, [this, step](Unsaved answer) { answered(answer, step); });
 }
 
 void PresetSelector::answered(Unsaved answer, int step)
 {
-    // Staying leaves the current preset and its unsaved settings untouched.
-    if (answer == Unsaved::stay)
-        return;
-    // Not saved (the built-in preset asks for a name first): the browse waits.
-    if (answer == Unsaved::save && !saveCurrentOrAsk())
-        return;
-    browseNow(step);
+    if (mayLeave(*this, answer))
+        browseNow(step);
 }
 
 bool PresetSelector::saveCurrentOrAsk()
@@ -113,6 +138,78 @@
     refreshPresetList();
     return true;
 }
+
+namespace
+{
+// Loads one preset by name: unlike the arrows, a pick never moves on to a neighbour.
+void goTo(PresetSelector& selector, PresetManager& presets, const juce::String& name)
+{
+    const auto shown = selector.displayText;
+    const bool loaded = presets.browse(name).wasOk();
+    // Either the loaded preset is located in the list, or the one whose file has gone leaves it.
+    selector.refreshPresetList();
+    if (loaded)
+        selector.sendChangeMessage();
+    else
+        selector.displayText = shown; // nothing changed, so a "Save preset" stays too
+}
+
+void pick(PresetSelector& selector, PresetManager& presets, const juce::String& name)
+{
+    // Already there: nothing to load and nothing to ask.
+    if (name == presets.getCurrentName())
+        return;
+    askFirst(selector, presets,
+             [&selector, &presets, name](PresetSelector::Unsaved answer)
+             {
+                 if (mayLeave(selector, answer))
+                     goTo(selector, presets, name);
+             });
+}
+
+// Lists the built-in preset, the presets with a slot ("3: Lead") and the others, the current one
+// ticked.
+void showPresetMenu(PresetSelector& selector, PresetManager& presets)
+{
+    const auto currentName = presets.getCurrentName();
+    const auto files = presets.listFiles();
+    juce::PopupMenu menu;
+    // Item n is names[n - 1]; the menu reports 0 when it is dismissed.
+    std::vector<juce::String> names;
+    int currentItem = 0;
+    const auto add = [&](const juce::String& name, const juce::String& text)
+    {
+        names.push_back(name);
+        const int item = int(names.size());
+        // Compared by name: a current preset missing from the folder ticks nothing.
+        const bool isCurrent = name == currentName;
+        if (isCurrent)
+            currentItem = item;
+        menu.addItem(item, text, true, isCurrent);
+    };
+
+    add(PresetManager::defaultPresetName, PresetManager::defaultPresetName);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files[i];
+        // A line below the built-in preset, and one where the presets with a slot end.
+        if (i == 0 || (file.slot == 0 && files[i - 1].slot != 0))
+            menu.addSeparator();
+        add(file.name, file.slot > 0 ? juce::String(file.slot) + ": " + file.name : file.name);
+    }
+
+    // The callback keeps the names, since the list may change while the menu is open, and checks
+    // that the selector is still there.
+    juce::Component::SafePointer<PresetSelector> self(&selector);
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&selector).withItemThatMustBeVisible(currentItem),
+        [self, names, &presets](int item)
+        {
+            if (self != nullptr && item > 0)
+                pick(*self, presets, names[size_t(item - 1)]);
+        });
+}
+} // namespace
 
 void PresetSelector::browseNow(int step)
 {
@@ -142,11 +239,13 @@
     const int w = getWidth();
     const int x = juce::roundToInt(e.position.x);
     // For the default width of 272, w / 12 is 22, so x above 235 browses forward, x below 37 back,
-    // and the rest opens the pop-up.
+    // and the rest opens the pop-up, or the menu of all presets on a right-click.
     if (x > w - 15 - w / 12)
         browse(+1);
     else if (x < w / 12 + 15)
         browse(-1);
+    else if (e.mods.isPopupMenu() && hasScreen())
+        showPresetMenu(*this, presets);
     else if (popUp != nullptr)
         popUp->setVisible(true);
 }
@@ -203,7 +302,8 @@
 
 juce::String PresetSelector::getTooltip()
 {
-    return "Used to select preset, use arrows to browse\nClick in the center in order to save (edit the text "
+    return "Used to select preset, use arrows to browse or right-click in the center for a list\n"
+           "Click in the center in order to save (edit the text "
            "to "
            "save as another preset)\notherwise overwrite the current preset.";
 }
